When RtFormat meets a conversion it does not know, or the format ends in the middle of one, the caller gets only -1 and the output stops. Nothing says which format string failed, where in it, or on which character. In a pre-OS build that means guessing from a cut-off line. Please keep enough detail about the most recent failure that a debugger or memory dump can identify the offending conversion and tell an unknown letter from a format that ended early. Return values and delivered text must stay as they are.

The default case of the conversion switch handles two different mistakes in the same way. One is a letter that RtFormat does not support, and the other is a format string that ends right after a '%' or its modifiers. Both run va_end on the local argument list and return -1. At that moment the function knows the format, the position and the offending character, but all three are lost on return.

Take the format "abc%5q". The run "abc" goes to the sink, the width is read, and 'q' reaches the default case. Today the caller sees "abc" and -1. The format "50%" delivers "50" and also returns -1. Somebody looking at either result cannot tell a typo in the letter from a percent sign that should have been doubled, and cannot tell which call produced it.

The simplest diagnostic would be to push a message through the sink, but that would change text that callers receive. The header promises that what came before the bad conversion is delivered, and RtVsnprintf callers would find extra characters in their buffers. Different negative return values would break the same contract, because the header names -1. So the information has to go somewhere outside both the sink and the return value.

I therefore keep a small file-level record, LastFault, and fill it only on the failure path. It is volatile because no code in the program reads its details; without that qualifier an optimising compiler may drop the stores, and the debugger would find nothing. It stays static, since only a person with a debugger or a memory dump needs it and the header does not have to change. It needs no output device either, which matters in code that runs before an OS exists.

The record holds the format pointer, the offset of the '%', the character count so far, the character that stopped the formatter, and a copy of the conversion text. The copy is there because a format may be built in a local buffer, and then the pointer no longer leads to useful text once the caller has returned. The offset and the count are both worth keeping, because they differ as soon as an earlier argument prints longer or shorter than its conversion. A serial number shows whether anything has failed at all, and whether a second failure has replaced the first.

With the new code, "abc%5q" as the first failure leaves Serial 1, Offset 3, Count 3, Letter 'q' and Text "%5q". If "50%" fails next, the record changes to Serial 2, Offset 2, Count 2, Letter 0 and Text "%". A Letter of 0 is the sign that the format ended early, so the two mistakes are now distinct. In both cases the sink receives the same text as before and the result is still -1.

To know where the conversion began, RtFormat has to remember the '%' before it steps over it, because p has moved past flags, width, precision and length by the time the default case runs. A separate pointer, pPercent, does that. The existing pRun does not serve, since it marks the start of the literal text before the '%'. In "abc%5q" it points at 'a', not at the conversion.

The copy needs a bound, because flags can repeat and digit strings can be long. Text holds 16 characters, so at most 15 of the conversion fit before the terminating 0. For a longer conversion the tail is cut off, which is why Letter is a field of its own: the offending character survives even when Text does not reach it. The copy also stops at the format's own terminator, so nothing beyond the string is read. The rest of Text is filled with zeros, so that a short conversion leaves no remains of a longer one from an earlier failure.

There is one record for the whole program, so the last failure wins. If a sink itself formats something and fails, its failure lands in the same place. Simultaneous failures, for instance from an interrupt handler, could mix their fields; I accept that for a debugging aid, as no code makes decisions from it. Serial starts at 0 only if the startup code clears static data. The pre-OS builds probably do that, but it has to be checked for the 16-bit one.

Tests should pin down what callers see on this path: "abc%5q" and "50%" both return -1, the sink gets "abc" and "50" respectively, and a bounded buffer is still terminated after that text. Those checks should hold before and after the change. The record has internal linkage, so its values are best confirmed in a debugger with the same two formats, plus one conversion longer than 15 characters to see that Text is cut and Letter is still right.

@@ -3,7 +3,8 @@
  * the format, reads flags, width, precision and length, fetches the matching argument and passes
  * it to EmitNumber or EmitText. Output goes through Emit, which also counts it. RtVsnprintf is the
  * same formatter with a sink that fills a bounded buffer, so the count still covers text that did
- * not fit.
+ * not fit. A call that fails returns -1 and leaves the details in LastFault, for a debugger or a
+ * memory dump.
  */
 #include "rt_format.h"
 
@@ -28,6 +29,23 @@
   void *pContext;
   int Count;
 } Out_T;
+
+enum { FAULT_TEXT_MAX = 16 /* start of a bad conversion, with its terminating 0 */ };
+
+// Describes the conversion at which an RtFormat call gave up. The text is copied because the
+// format may sit in a buffer that is gone by the time somebody looks.
+typedef struct Fault_T {
+  unsigned Serial;     /* failures so far; 0 means the other members are not set */
+  const char *pFormat; /* the format of the failed call */
+  size_t Offset;       /* where in it the '%' of the bad conversion is */
+  int Count;           /* characters the sink got before the failure */
+  char Letter;         /* the unknown character, or 0 when the format ended too early */
+  char Text[FAULT_TEXT_MAX]; /* the conversion from its '%' on, cut off if too long */
+} Fault_T;
+
+// The most recent failure. Nothing in the program acts on it; it is there to be read in a debugger
+// or a memory dump, and volatile keeps the compiler from dropping the writes.
+static volatile Fault_T LastFault;
 
 // Empty pieces are dropped here, so callers need not test for them and the sink is not called with
 // length 0.
@@ -205,6 +223,26 @@
   }
 }
 
+// Fills LastFault. pPercent is the '%' of the bad conversion and pStop the character that could not
+// be handled, which is the terminating 0 when the format ended inside the conversion.
+static void RecordFault(const Out_T *pOut, const char *Format, const char *pPercent,
+                        const char *pStop) {
+  const char *p;
+  int i = 0;
+
+  LastFault.Serial = LastFault.Serial + 1;
+  LastFault.pFormat = Format;
+  LastFault.Offset = (size_t)(pPercent - Format);
+  LastFault.Count = pOut->Count;
+  LastFault.Letter = *pStop;
+  // Repeated flags or long digit strings can exceed Text. Letter holds the culprit even then.
+  for (p = pPercent; p <= pStop && *p != 0 && i < FAULT_TEXT_MAX - 1; p++)
+    LastFault.Text[i++] = *p;
+  // Clearing the rest terminates the text and removes what a longer one left behind.
+  while (i < FAULT_TEXT_MAX)
+    LastFault.Text[i++] = 0;
+}
+
 int RtFormat(RtSink_F Sink, void *pContext, const char *Format, va_list Args) {
   Out_T Out;
   const char *p = Format;
@@ -225,7 +263,8 @@
     Emit(&Out, pRun, (size_t)(p - pRun));
     if (*p == 0)
       break;
-    p++; /* the '%' */
+    const char *pPercent = p; /* kept for RecordFault */
+    p++;                      /* the '%' */
 
     // Flags may come in any order and repeat. A 0 here is always taken as a flag, so the width
     // starts at the first digit from 1 to 9.
@@ -332,6 +371,8 @@
     // Also reached when the format ends right after a '%' or its modifiers. The size of an unknown
     // argument is not known, so the ones after it could not be fetched and formatting stops.
     default:
+      // The sink gets no message, since callers rely on its text ending before the bad conversion.
+      RecordFault(&Out, Format, pPercent, p);
       va_end(Local);
       return -1;
     }
